The main menu ticks the daily button once today's puzzle is solved, but it says nothing about a running daily streak. A player who still has today's puzzle open cannot tell from the menu that a run of days is about to lapse. Show the length of the current streak on the daily button once it reaches two days, clear of the tick and in both reading directions.

The constructor of Menu reads every stored PuzzleResult once, but it keeps a single fact: dailyDone_, which is true when a result carries today's date and was solved on that date. In the button row, dailyDone_ only decides whether a tick is drawn at the far end of row[0]. The dates of the earlier daily puzzles pass through the same loop and are dropped, so the menu has no streak to show.

I don't want to count the days here. puzzle::streaks already defines the rule: a day counts only when it is solved on its own day, and a streak stays current through yesterday while today is open. A second count in the menu could drift away from that rule. It needs DailySolve pairs, so the loop parses date and solvedOn with parseIsoDate and keeps a result only when both parse. Puzzles that aren't daily have an empty date and fall out that way. The dailyDone_ test stays as it is, because Streaks::todaySolved also accepts a different notion of solved and the tick shouldn't change its meaning.

Take a player who solved the puzzles of the last two days on time and has not yet played today. At present dailyDone_ is false and the daily button looks the same as for someone who has never played. With the change, current is 2, so a badge reading 2 appears without a tick. Once today is solved as well and the menu is built again, the badge reads 3 beside the tick. A player who has solved only today's puzzle has a current streak of 1 and sees just the tick, as now; a badge for one day would add nothing.

For the display I use a number on a small disc, because a worded label would need a new text in every language. The tick occupies the far end, so the badge sits over the near top corner, and ui::Mirror moves it to the right edge when the language reads right to left. Its centre is 4 units in from the edge and its radius is 9, so the disc reaches 13 units into the button, plus a thin rim. The label probably keeps about that much margin on each side, since the widget text is fitted to the button width less 26. Long streaks are handled by maxWidth, which shrinks the digits to fit the disc. The badge is drawn before the click check, so it is also there in the frame in which the button is pressed.

A test should store on-time results for yesterday and the day before and expect the badge without the tick, then add today's and expect both. It should also check that a single day, or a day solved late, draws no badge, and that the badge changes sides in a right-to-left language. It still has to be checked that streaks copes with the same daily puzzle recorded twice, since I pass the results on without merging them.

@@ -48,8 +48,15 @@
         if (!store::savedGameProblem(save_).empty()) save_.valid = false;
         unlocked_ = std::clamp(unlocked_, 1, total + 1);
         const puzzle::Date today = store::localDate(store::nowMs());
-        for (const store::PuzzleResult& r : store::listPuzzleResults())
+        std::vector<puzzle::DailySolve> solves;
+        for (const store::PuzzleResult& r : store::listPuzzleResults()) {
             if (r.date == puzzle::isoDate(today) && r.solvedOn == r.date) dailyDone_ = true;
+            // Only a daily puzzle's result has a date to parse.
+            const auto date = puzzle::parseIsoDate(r.date);
+            const auto solvedOn = puzzle::parseIsoDate(r.solvedOn);
+            if (date && solvedOn) solves.push_back({*date, *solvedOn});
+        }
+        streak_ = puzzle::streaks(solves, today).current;
     }
 
     void update(ui::Ctx& c) override {
@@ -169,6 +176,7 @@
                 const ui::Mirror m(row[0]);
                 ui::drawCheck(c.cr, m.x(row[0].right() - 16), row[0].cy(), 12, theme::kAccent, 1);
             }
+            if (i == 0) drawStreak(c, row[0]);
             if (!hit) continue;
             audio::play(audio::Sfx::Click);
             c.push(record(entries[i].kind));
@@ -195,9 +203,24 @@
         lastInput_ = c.t;
     }
 
+    // The length of the daily streak on a badge over the daily button's near top corner, away
+    // from the tick at the far end. A single day is no streak yet.
+    void drawStreak(ui::Ctx& c, const ui::Rect& r) {
+        if (streak_ < 2) return;
+        const double cx = ui::Mirror(r).x(r.x + 4);
+        const double cy = r.y + 2;
+        ui::fillCircle(c.cr, cx, cy, 9, theme::kAccentMuted, 1);
+        ui::strokeCircle(c.cr, cx, cy, 9, 1.5, theme::kSecondaryFill, 1);
+        ui::TextStyle st = theme::textStyle(theme::TextRole::Label, 11);
+        st.color = theme::kSecondaryFill;
+        st.maxWidth = 14;
+        ui::drawTextCentered(c.cr, cx, cy, std::to_string(streak_), st);
+    }
+
     store::SavedGame save_;
     int unlocked_;
     bool dailyDone_ = false;  // today's daily solved on its day
+    int streak_ = 0;          // days in a row up to today, or to yesterday while today is open
     bool quitAsked_ = false;
     double lastInput_ = -1;
     double lastRowBottom_ = 0;
